The picture that the bloom, halation and detail benchmarks run on does not do what its comment promises. No sample is negative, so none falls on the LogC4 linear segment, and no highlight comes near code value 1.0, where the sharpening cap matters. The timings therefore describe a narrower input than a reader is led to believe.

Make every channel of the picture reach these ranges and both sides of the bloom and halation knees. Each benchmark should also report how much of its input lies in the ranges that matter to its stage, and end in an error if one is empty. Frame sizes, stage settings and benchmark names stay the same.

The comment above picture says it has a little negative range, so that the knees, the LogC4 linear segment and the sharpening cap are all taken somewhere. I check that against the arithmetic. The term base is 0.18 * exp2(6u - 3) * (0.8 + 0.4v), which grows with both u and v, so its minimum is at the top left pixel. There it is 0.18 * 0.125 * 0.8 = 0.018. Red subtracts only 0.01 from that, and green and blue subtract nothing.

So the darkest red sample in the whole frame is 0.008, with 0.0162 for green and 0.0126 for blue. The linear segment of logc4_encode applies below kLogC4T, which is about -0.01806. Nothing in the picture is negative at all, let alone that far down, so the detail benchmark never feeds that segment.

The bright end has the same problem. base stays below 1.728 and a patch adds 4.0, so the largest red value is under 5.73, which encodes to about 0.59. The cap in detail_sharpened_code is the larger of the code and 1.0, and code 1.0 decodes to about 469.8 in linear light. The high-pass is limited to 0.055 plus a tenth of the code, so a code of 0.59 could pass 1.0 only with an adjacency strength above 3, which is probably far more than any profile holds.

Does this matter for timing? Today probably not much: the curve evaluates both segments and selects one, so its cost hardly depends on the sample. But the benchmark exists to compare implementations, and one that branches or skips work on a range would be measured on input that never enters that range. The comment would also vouch for coverage that does not exist. I could weaken the comment instead, but the coverage it describes is the right goal, so the picture should change.

For the highlights I keep the existing patches and give them hot cores: where the product of the two sines exceeds 0.95 the patch is 1200, and between 0.9 and 0.95 it stays 4.0. Blue takes half the patch, so its cores are at 600, still above 469.8, and red and green are at about 1200. Just inside a core the code is above 1.0 while the broad blur also sees darker neighbours, so the high-pass should be positive there and the cap should hold the sample at its own value. A flat field above 469.8 would not do that, because its high-pass would be close to zero.

For the shadows I subtract a dip that is 0.08 at the left edge and fades to zero at u = 0.2, in all three channels. The top left pixel becomes -0.072 in red, -0.0638 in green and -0.0674 in blue, all well below kLogC4T. Further down the left edge base rises towards 0.027, and green, the highest channel there, still stays below -0.055. A ramp suits this better than a hard negative block, because it crosses the joint between the two curve segments smoothly and leaves the right-hand four fifths of the gradient as they are. Red keeps its own offset of 0.01.

The old comment could go wrong because nothing checked it, so I do not want to rely on a new comment alone. Each stage states the value ranges that matter to it, and runStage counts the samples of the input picture in each range. It takes the smallest share among the three channels, since a range that only red reaches is not covered for blue. That share becomes a user counter, so the result output shows what was measured. If it is zero, the benchmark calls SkipWithError and returns before its loop, which the library allows.

The limits should come from the program and not from literals here. Bloom uses kBloomKnee, halation takes the knee from halationProfile for the same stock it passes to applyHalation, and detail uses kLogC4T and logc4_decode(1.0). If one of these moves, the check moves with it. The counters describe the planes as they enter a stage. Detail softens before it encodes, so a count on its input does not prove exactly how many samples the cap changes, and the comment should say that the shares are those of the input.

The counting runs before the timed loop, next to the construction of the picture, so it adds nothing to the reported time, only some setup for each run. The loop itself, the restoring of the planes between iterations and the items count stay as they are. What a reader will notice is the extra counters and the fact that new numbers come from a different picture, so a comparison with older results needs both sides measured again.

The built-in check pins down what a separate test would: at both frame sizes no range may be empty in any channel. Under the present formulas the detail benchmark would fail on its first range, because no sample is below -0.01806. With the dip and the cores all three of its ranges are occupied. For the knees, cores of at least 600 and shadows below zero leave room on both sides of any plausible value, including the halation knee, which is 0.5 or so at a guess and still has to be confirmed by a run.

@@ -5,13 +5,20 @@
 // 500T profiles. Wall-clock time on the process-wide pool (all cores); for
 // one core run the same binary under `taskset -c 0`. The planes are restored
 // outside the timed region, so every iteration sees the same picture.
+// The counters give the share of the input in each value range that a stage
+// treats differently, for the channel that has the least of it; a range no
+// sample falls in ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "colour/logc4_curve.h"
 #include "effects/bloom.h"
 #include "effects/detail.h"
 #include "effects/halation.h"
@@ -23,9 +30,10 @@
     std::vector<float> R, G, B;
 };
 
-// Smooth gradients with bright patches and a little negative range, so every
-// branch of the stages (knees, the LogC4 linear segment, the sharpening cap)
-// is taken somewhere.
+// Smooth gradients with bright patches, whose cores lie above LogC4 code 1.0
+// in every channel, and a dip below zero along the left edge, so every branch
+// of the stages (knees, the LogC4 linear segment, the sharpening cap) has
+// samples to take it. runStage checks the ranges behind them.
 Planes picture(int W, int H) {
     Planes p;
     const std::size_t n = static_cast<std::size_t>(W) * H;
@@ -36,20 +44,49 @@
         for (int x = 0; x < W; ++x) {
             const double u = static_cast<double>(x) / W, v = static_cast<double>(y) / H;
             const double base = 0.18 * std::exp2(6.0 * u - 3.0) * (0.8 + 0.4 * v);
-            const double patch = std::sin(40.0 * u) * std::sin(25.0 * v) > 0.9 ? 4.0 : 0.0;
+            const double wave = std::sin(40.0 * u) * std::sin(25.0 * v);
+            const double patch = wave > 0.95 ? 1200.0 : (wave > 0.9 ? 4.0 : 0.0);
+            const double dip = 0.08 * std::max(0.0, 1.0 - 5.0 * u);
             const std::size_t i = static_cast<std::size_t>(y) * W + x;
-            p.R[i] = static_cast<float>(base + patch - 0.01);
-            p.G[i] = static_cast<float>(0.9 * base + patch);
-            p.B[i] = static_cast<float>(0.7 * base + 0.5 * patch);
+            p.R[i] = static_cast<float>(base + patch - dip - 0.01);
+            p.G[i] = static_cast<float>(0.9 * base + patch - dip);
+            p.B[i] = static_cast<float>(0.7 * base + 0.5 * patch - dip);
         }
     return p;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Input values from low up to, but not including, high, which a stage treats
+// in its own way; name is the counter that reports their share.
+struct Branch {
+    const char* name;
+    double low, high;
+};
+
+std::vector<Branch> aroundKnee(double knee) {
+    return {{"below_knee", -kInf, knee}, {"above_knee", knee, kInf}};
+}
+
+double share(const std::vector<float>& C, const Branch& b) {
+    const auto n = std::count_if(C.begin(), C.end(), [&b](float c) { return c >= b.low && c < b.high; });
+    return static_cast<double>(n) / static_cast<double>(C.size());
+}
+
 template <class Stage>
-void runStage(benchmark::State& state, Stage stage) {
+void runStage(benchmark::State& state, const std::vector<Branch>& branches, Stage stage) {
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
     const Planes original = picture(W, H);
+    for (const Branch& b : branches) {
+        const double least = std::min({share(original.R, b), share(original.G, b), share(original.B, b)});
+        if (least == 0.0) {
+            const std::string message = std::string("a channel of the picture has no sample in ") + b.name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters[b.name] = least;
+    }
     Planes p = original;
     for (auto _ : state) {
         stage(p, W, H);
@@ -63,21 +100,26 @@
 }
 
 void bloom(benchmark::State& state) {
-    runStage(state, [](Planes& p, int W, int H) {
+    runStage(state, aroundKnee(sorvel::kBloomKnee), [](Planes& p, int W, int H) {
         const sorvel::BloomSigmas s = sorvel::bloomSigmas(H, 1.0, 1.0);
         sorvel::applyBloom(p.R, p.G, p.B, W, H, 1.0, s.x, s.y);
     });
 }
 
 void halation(benchmark::State& state) {
-    runStage(state, [](Planes& p, int W, int H) {
+    const double knee = sorvel::halationProfile(sorvel::NegativeStock::Vision3_500T).knee;
+    runStage(state, aroundKnee(knee), [](Planes& p, int W, int H) {
         const sorvel::HalationSigmas s = sorvel::halationSigmas(H, 1.0, 1.0);
         sorvel::applyHalation(p.R, p.G, p.B, W, H, 0.655 * 0.655, s.x, s.y, sorvel::NegativeStock::Vision3_500T);
     });
 }
 
 void detail(benchmark::State& state) {
-    runStage(state, [](Planes& p, int W, int H) {
+    const double codeOne = sorvel::logc4_decode(1.0);
+    const std::vector<Branch> branches = {{"linear_segment", -kInf, sorvel::kLogC4T},
+                                          {"log_segment", sorvel::kLogC4T, codeOne},
+                                          {"above_code_one", codeOne, kInf}};
+    runStage(state, branches, [](Planes& p, int W, int H) {
         sorvel::applyDetail(p.R, p.G, p.B, W, H, 1.0, sorvel::NegativeStock::Vision3_500T, 1.0, 1.0);
     });
 }
